The tutorial panel tests jump four seconds after the start press, so a panel that closes too early, or a reward button that appears too early, still passes. Cover the closing moment on both maps, and also that an unpressed panel hands nothing over.

After `SetStarted` the hand-over test runs `level.Seconds(4)` in one go, so whatever follows sees only the final state. The panel has a moment of its own in between: `TutorialPanel::kHideAfter` is 1.5, and after that time the panel hides itself and shows the rewarded-video button. Suppose the panel object went inactive on the very frame of the press. After four seconds it would look the same as one that stayed for its closing clip. The cycle test has a similar gap: it reads the highlight and the caption for two laps, but does not ask at the end whether the panel is still up or whether the level script has been called.

I split the four seconds into 1.4, 0.4 and 2.2, which at 60 frames per second is 84, 24 and 132 frames, the same 240 as before. The probe's times are still compared after the full wait, so those comparisons keep their meaning. I could step frame by frame and record the exact moment of hiding, but the closing may include a frame or a short wait beyond `kHideAfter`. Looking once on each side of it pins the order without fixing a value that I would have to infer.

For a Forest level pressed at 10.2 s, the present lines look next at about 14.2 s. The new lines look at about 11.6 s, where the panel is still active and the reward button hidden, and at about 12.0 s, where the two have swapped. `startedAt` is still -1 at both moments, because the Forest start comes 3 s after the press. On a City level the start comes after 0.5 s, so `startedAt` is already set at the first look. Comparing `startedAt >= 0` with `c.isCity` covers both maps, and it also confirms that the Forest start arrives once the panel is inactive.

In the cycle test the last look falls at 1 + 27 + 24 + 1.5 = 53.5 s with no press. There I expect the panel and the shield to be active, the reward button to be hidden, and both probe times to keep their initial -1. A panel that closed or started the level by itself after a lap would then fail.

@@ -91,6 +91,12 @@
       EXPECT_EQ(level.Showing(), i) << "lap " << lap;
       EXPECT_EQ(level.label->text, expected[static_cast<std::size_t>(i)]) << "lap " << lap;
     }
+  // Nothing has pressed start in these 53.5 s, so nothing may have been handed over.
+  EXPECT_TRUE(level.panelObject->activeSelf()) << "the panel stays until the press";
+  EXPECT_TRUE(level.shield->activeSelf());
+  EXPECT_FALSE(level.reward->activeSelf());
+  EXPECT_EQ(level.probe->taskShownAt, -1.0f);
+  EXPECT_EQ(level.probe->startedAt, -1.0f);
 }
 
 TEST(TutorialPanel, PastTheCaptionTableTheCaptionBeforeStays) {
@@ -120,7 +126,17 @@
     level.panel->SetStarted();
     // Four seconds outlasts the longest delay. The Forest start comes at 3 s, after the panel has
     // gone inactive, so that call must not depend on the panel still being active.
-    level.Seconds(4);
+    // The first two stops lie on either side of the panel's closing, kHideAfter (1.5 s) after the
+    // press: a City level has started by then, a Forest one has not.
+    level.Seconds(1.4f);
+    EXPECT_TRUE(level.panelObject->activeSelf()) << "the panel stays up for its closing clip";
+    EXPECT_FALSE(level.reward->activeSelf()) << "the reward button waits for the panel to go";
+    EXPECT_EQ(level.probe->startedAt >= 0, c.isCity);
+    level.Seconds(0.4f);
+    EXPECT_FALSE(level.panelObject->activeSelf()) << "still up 1.8 s after the press";
+    EXPECT_TRUE(level.reward->activeSelf());
+    EXPECT_EQ(level.probe->startedAt >= 0, c.isCity);
+    level.Seconds(2.2f);
     EXPECT_NEAR(level.probe->taskShownAt - pressed, 1.0f, 0.02f);
     EXPECT_NEAR(level.probe->startedAt - pressed, c.startAfter, 0.02f);
     EXPECT_EQ(level.Showing(), -1);
